The triangles that form a capsule's straight side have no area in the unit mesh, so their winding is currently decided by a product that is zero only if the arithmetic rounds exactly. Where it does not, some of them can end up facing inward and leave holes in the side once the caps are pulled apart. Those triangles should reliably face outward, in full and coarse capsules, with other shapes unaffected.

Triangle computes `face` as the cross product of two position differences and swaps `b` and `c` when its dot product with the summed normals is negative. For the band between a capsule's two equator rings, the upper and lower vertices of a column have the same position, so the band has no area. The comment above the Quad loop relies on this: the product is zero, Triangle leaves the order alone, and the order passed in happens to be the right one.

That zero is not guaranteed. In the first triangle of each band quad, `b` and `c` coincide, so the cross product is an edge crossed with itself. Its y component subtracts two equal products. If the compiler contracts that into a fused multiply-add, as compilers commonly do on ARM64, one product is rounded and the other is not, and a tiny residue remains. The equator normals probably have a tiny non-zero y as well, because `kPi` is a rounded float, so the dot product can come out negative and the triangle is turned inward.

Take the first slice of a 20-slice capsule. The edge from `a` to `b` is about (-0.0245, 0, 0.1545), and the edge from `a` to `c` is the same. The present product is exactly 0 with separate rounding, but can be a residue of up to about 1e-10 in y with contraction, and its sign then picks the winding. If I measure the edges with the caps apart, `c` also drops by 2, because `capsuleEnd` goes from 1 to -1. The second edge becomes (-0.0245, -2, 0.1545), the face is about (0.309, 0, 0.049), and its dot product with the summed normals is about 0.93. That is far from any rounding error, and the order `a`, `b`, `c` is kept. The quad's other triangle also gives about 0.93.

I could append the band's indices without orienting them, but that would keep one place where the generator has to get the winding right by hand, which Triangle exists to avoid. A tolerance in the comparison would need a threshold that suits both the full and the coarse mesh. Adding the difference in `capsuleEnd` to the edge's y uses data the vertices already carry, and it matches what the shader does, since it moves the caps apart by the capsule's stretch. When all three vertices have the same end value, the added term is exactly 0, so triangles within one cap and those of the other shapes are judged on the same edges as now. Only the orientation test uses the adjusted edges; stored positions do not change. The comment about corner order has to change too, since the band no longer depends on it.

A test should build the capsule both full and coarse, move each vertex's y by its `capsuleEnd`, and require a positive dot product between face and normals for the triangles whose vertices have different end values. It is most useful when it also runs in a build with fused multiply-add enabled, because with separate rounding the present code gives the right order as well. Triangles without area, such as those where a ring collapses at a pole, should stay outside the check.

@@ -22,14 +22,24 @@
         mesh.vertices.push_back({p, glm::normalize(n), end});
         return static_cast<uint32_t>(mesh.vertices.size() - 1);
     }
+    // The edge between two vertices with a capsule's caps pulled apart along y, as the shader does.
+    // Where both ends are equal, within one cap or on any other shape, it is the plain difference of
+    // the positions.
+    glm::vec3 StretchedEdge(uint32_t from, uint32_t to) const {
+        const MeshVertex& start = mesh.vertices[from];
+        const MeshVertex& stop = mesh.vertices[to];
+        glm::vec3 edge = stop.position - start.position;
+        edge.y += stop.capsuleEnd - start.capsuleEnd;
+        return edge;
+    }
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
         // Orient each triangle by its vertices' normals, so no generator below has to get windings right.
-        const auto& va = mesh.vertices[a];
-        const auto& vb = mesh.vertices[b];
-        const auto& vc = mesh.vertices[c];
-        glm::vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-        // A triangle without area gives a zero product and keeps the order it was passed in.
-        if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0.0f) std::swap(b, c);
+        // The edges are the stretched ones: a capsule's side has no area in the unit mesh, and the sign
+        // of its product would be left to rounding.
+        glm::vec3 face = glm::cross(StretchedEdge(a, b), StretchedEdge(a, c));
+        glm::vec3 outward = mesh.vertices[a].normal + mesh.vertices[b].normal + mesh.vertices[c].normal;
+        // The winding of a triangle that has no area even then, as at a sphere's pole, does not matter.
+        if (glm::dot(face, outward) < 0.0f) std::swap(b, c);
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     }
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -80,8 +90,8 @@
             rings.push_back(std::move(ring));
         }
     }
-    // The corner order matters for the doubled equator: its quads have no area here, so Triangle
-    // cannot turn them, and this order already faces outward once they are stretched.
+    // The doubled equator needs no special case: its quads have no area here, but Triangle judges
+    // them with the caps apart, by the end values of the two rings.
     for (size_t r = 0; r + 1 < rings.size(); ++r)
         for (int j = 0; j < b.slices; ++j)
             b.Quad(rings[r][j], rings[r][j + 1], rings[r + 1][j + 1], rings[r + 1][j]);
